The binary tests of the server handle client sockets as bare descriptors and close them by hand. `RunsOneEventLoopPerUsableCpu` never closes its connection, and a failed assertion in the tests with many clients leaves theirs open for the rest of the test process. Connections should be closed however a test ends, and a test that leaves descriptors open should fail, except under the emulator. The small fetch helper also always asks the server to close, so please cover several requests on one kept-open connection, over IPv4 and IPv6, up to the request that ends it.

The helper `connectTo` returns a plain `int`, and its comment says that the caller owns the descriptor. Nothing enforces that ownership, so each test has to remember a `::close` on every path out of its body. I look first at where that goes wrong, because that decides how much has to change.

The clearest case is `RunsOneEventLoopPerUsableCpu`. It calls `ASSERT_GE(connectTo("127.0.0.1"), 0)` and drops the result, so the descriptor is lost even when the test passes. The other cases need a failure. The two accept failure tests open 24 clients in a loop with an `ASSERT_GE` inside, and their closing loop stands further down. A failed `ASSERT_GE` returns from the test body at once, so that closing loop does not run.

A concrete input makes this plain. Suppose the tenth connection in the time zone test cannot be made. Under the present lines, `fd` is -1, the assertion returns, and the nine descriptors already in `clients` stay open for the rest of the process. In the test with 3000 clients, a failure at connection 1500 leaves 1500 descriptors behind in the same way. A later test that needs many descriptors could then fail for a reason that has nothing to do with it.

The fix that suits this is ownership by scope. I want a small move-only `Socket` that closes its descriptor in its destructor, with `connectTo` returning one. An early return then releases whatever the test holds. Adding a `::close` before each possible return is not practical, because the returns are hidden inside the assertion macros. A cleanup list in the fixture would work for failures, but it would keep connections open until the end of the test, and `AcceptFailuresAtTheDescriptorLimitAreLoggedAndRetried` needs its clients gone before its final `fetch`.

That last point needs care. The test closes its 24 clients so that the server can free descriptors, and only then fetches `/a.txt`. With owned sockets the equivalent is `clients.clear()` in the same position, not reliance on the end of the scope. I keep explicit clears in the time zone test and in the test with 3000 clients too, so their sockets are closed at the same moment as today.

The connection in the thread count test needs similar attention. If I wrote `connectTo("127.0.0.1").fd()` inside the assertion, the temporary would close the connection at the end of that statement. The connection is open today while the threads are counted, so I give it a name and let it live until the test body ends. The expected count of three threads does not change.

The two tests with 24 clients contain the same loop, and it gets no shorter with an owning type. I move it into `connectClients`, which returns fewer sockets when one connection cannot be made. An `ASSERT` cannot be used in a function that returns a value, so the tests compare the size with 24 instead. In the earlier example the helper returns nine sockets, the assertion reports 9 against 24, and all nine are closed on the way out. The check is as strict as before.

Owning types fix the leaks that exist now, but they do not stop somebody from adding another one. The test support already offers `openDescriptorCount`, so the fixture can take the count at the start of `SetUp` and compare it in `TearDown`. The locals of the test body are destroyed before `TearDown` runs, so the servers and clients have been released by then. I take the first count before entering the private network, so that a skip in `SetUp` also leaves a valid number for the comparison.

Under the emulator I leave this comparison out. The test support describes the emulator as adding threads and descriptors of its own, and I cannot be certain that their number stays constant during a test. A false failure there would be worse than a missing check, and a leak in the test code would show up in a native run anyway. The thread count test already makes a similar exception.

The second gap is in `fetch`. It always sends `Connection: close` and reads until the server closes, so a test that uses it sees one answer per connection. The test with 3000 clients does leave its connections open, but it sends a single request on each. None of these requests shows that a connection can be used again after an answer, and ordinary clients depend on exactly that.

To test reuse, a client must know when an answer is complete without waiting for a close. If it used the present reading loop on a connection that stays open, it would receive the answer and then sit in `poll` for another five seconds. The test with 3000 clients already has the right calculation, from the end of the head and the `Content-Length` value. I move that calculation into `isWholeAnswer`, with its conditions unchanged, and use it in both places.

For a file holding `first` and a line feed, the body is six bytes long. An answer is complete once `received` holds `headEnd + 4 + 6` bytes, and one byte fewer still gives false. `exchangeGet` then stops reading at once when the connection is to stay open, whereas with `AfterAnswer::close` it goes on until the server closes. `fetch` becomes a connection plus one such exchange, with the same request bytes and the same `connect failed` text. It returns `send failed` if the request does not go out whole, a case that the present code ignores.

The new test sends three requests on one connection: `/first.txt`, `/second.txt`, and `/first.txt` again with `Connection: close`. The two files have bodies of different lengths, so an answer that repeats the previous body or is cut short fails the comparison at its end. After the third answer a non-blocking `recv` must return 0. If the server had kept the connection open, the reading loop would time out and that `recv` would return -1. I run the sequence for `127.0.0.1` and `::1`, with a trace that names the address in a failure.

I leave pipelining out, that is, sending the second request before the first answer has arrived. Nothing in these tests establishes how the program treats it, and I do not want to pin behaviour that I would only be guessing at. The port holder in the first test also becomes a `Socket`, since its `::close` at the end is skipped when the `bind` or `listen` assertion fails. With that, the new fixture check applies to the same kind of owner in each of these tests.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,9 +153,26 @@
   std::string error_;
 };
 
+// Owns a socket and closes it at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close written further down in the test body would be passed over.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when there is no socket.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Retries until the server listens, as a freshly forked one may not have bound its port yet. Each
-// attempt uses a new socket. The caller owns the returned descriptor; -1 means the time ran out.
-int connectTo(const char* host, std::chrono::milliseconds within = 5000ms) {
+// attempt uses a new socket. A result whose descriptor is -1 means the time ran out.
+Socket connectTo(const char* host, std::chrono::milliseconds within = 5000ms) {
   // A colon occurs in IPv6 literals but not in dotted IPv4 ones.
   bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
   auto deadline = std::chrono::steady_clock::now() + within;
@@ -174,32 +192,68 @@
       ::inet_pton(AF_INET, host, &a.sin_addr);
       rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    if (rc == 0) return fd;
+    if (rc == 0) return Socket(fd);
     ::close(fd);
     std::this_thread::sleep_for(10ms);
   }
-  return -1;
-}
-
-// Sends one request with "Connection: close" and returns everything until the
-// server closes.
-std::string fetch(const char* host, const std::string& path) {
-  int fd = connectTo(host);
-  // Returned as text so that the caller's check on the status line fails and prints the reason.
-  if (fd < 0) return "connect failed";
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return Socket(-1);
+}
+
+// Opens `count` connections that are all open at once; fewer when one could not be made.
+std::vector<Socket> connectClients(std::size_t count) {
+  std::vector<Socket> clients;
+  while (clients.size() < count) {
+    Socket client = connectTo("127.0.0.1");
+    if (client.fd() < 0) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// What a request asks to become of its connection once the answer is out.
+enum class AfterAnswer { keepOpen, close };
+
+// False when the request did not go out whole.
+bool sendGet(const Socket& client, const std::string& path, AfterAnswer after) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
+                        (after == AfterAnswer::close ? "Connection: close\r\n\r\n" : "\r\n");
+  return ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Whether `received` holds an answer's head and as much body as its Content-Length tells.
+bool isWholeAnswer(const std::string& received) {
+  std::size_t headEnd = received.find("\r\n\r\n");
+  std::size_t length = received.find("\r\nContent-Length: ");
+  // The searched header prefix is 18 characters long, and stoul stops at the carriage return
+  // after the digits. For "small\n" the answer is whole once headEnd + 4 + 6 bytes are in.
+  return headEnd != std::string::npos && length != std::string::npos && length < headEnd &&
+         received.size() >= headEnd + 4 + std::stoul(received.substr(length + 18));
+}
+
+// Sends one request and returns what comes back: everything until the server closes, or, on a
+// connection that is to stay open, everything until the answer is whole.
+std::string exchangeGet(const Socket& client, const std::string& path, AfterAnswer after) {
+  if (!sendGet(client, path, after)) return "send failed";
   std::string response;
   char buffer[4096];
-  pollfd wait{fd, POLLIN, 0};
+  pollfd wait{client.fd(), POLLIN, 0};
   // The five seconds bound each wait for more data, not the whole exchange.
   while (::poll(&wait, 1, 5000) > 0) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
     if (got <= 0) break;
     response.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    if (after == AfterAnswer::keepOpen && isWholeAnswer(response)) break;
+  }
   return response;
+}
+
+// Sends one request with "Connection: close" on a connection of its own and
+// returns everything until the server closes.
+std::string fetch(const char* host, const std::string& path) {
+  Socket client = connectTo(host);
+  // Returned as text so that the caller's check on the status line fails and prints the reason.
+  if (client.fd() < 0) return "connect failed";
+  return exchangeGet(client, path, AfterAnswer::close);
 }
 
 // Each test enters a namespace of its own, so port 3000 is free even if an earlier test in the
@@ -207,20 +261,28 @@
 class SiteServerBinary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Counted before anything can skip, since TearDown runs after a skip too.
+    descriptorsBefore_ = testing::openDescriptorCount();
     if (!enterPrivateNetwork()) GTEST_SKIP() << "needs root to make a private network namespace";
   }
+  void TearDown() override {
+    // An emulator's own descriptors are in the count and need not stay the same.
+    if (testing::underEmulator) return;
+    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore_) << "the test left descriptors open";
+  }
   testing::TempDir site_;
+  int descriptorsBefore_ = 0;
 };
 
 TEST_F(SiteServerBinary, APortAlreadyHeldGivesOneFatalLineAndStatus1) {
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The zeroed address is the IPv4 wildcard, so the holder takes port 3000 on all IPv4 addresses
   // of the namespace.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(3000);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
 
   ServerProcess server({.directory = site_.path()});
   EXPECT_EQ(server.waitExit(5000ms), 1);
@@ -231,7 +293,6 @@
       R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=fatal )re"
       R"re(msg="failed to start server: listen tcp :3000: bind: address already in use"\n)re");
   EXPECT_TRUE(std::regex_match(error, line)) << error;
-  ::close(holder);
 }
 
 TEST_F(SiteServerBinary, OneSocketServesIpv4AndIpv6Clients) {
@@ -244,6 +305,30 @@
   EXPECT_TRUE(v6.starts_with("HTTP/1.1 200 OK\r\n")) << v6;
 }
 
+TEST_F(SiteServerBinary, OneConnectionCarriesRequestsUntilOneAsksToClose) {
+  // Bodies of different lengths, so that a repeated or shortened answer shows.
+  site_.write("dist/first.txt", "first\n");
+  site_.write("dist/second.txt", "the second\n");
+  ServerProcess server({.directory = site_.path()});
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Socket client = connectTo(host);
+    ASSERT_GE(client.fd(), 0);
+    std::string first = exchangeGet(client, "/first.txt", AfterAnswer::keepOpen);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+    EXPECT_TRUE(first.ends_with("\r\n\r\nfirst\n")) << first;
+    std::string second = exchangeGet(client, "/second.txt", AfterAnswer::keepOpen);
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+    EXPECT_TRUE(second.ends_with("\r\n\r\nthe second\n")) << second;
+    std::string last = exchangeGet(client, "/first.txt", AfterAnswer::close);
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last;
+    EXPECT_TRUE(last.ends_with("\r\n\r\nfirst\n")) << last;
+    // End of file reads as 0 again and again; a connection still open gives -1 here.
+    char extra;
+    EXPECT_EQ(::recv(client.fd(), &extra, 1, MSG_DONTWAIT), 0) << "the server must close the connection";
+  }
+}
+
 TEST_F(SiteServerBinary, StartsInADirectoryWithoutDistAndAnswers404) {
   ServerProcess server({.directory = site_.path()});
   std::string response = fetch("127.0.0.1", "/");
@@ -258,7 +343,8 @@
   if (testing::underEmulator) GTEST_SKIP() << "qemu-user runs threads of its own in the process, so its task count is not the server's";
   ServerProcess server({.directory = site_.path(), .cpus = {0, 1}});
   // A completed connection shows that the program is listening before its threads are counted.
-  ASSERT_GE(connectTo("127.0.0.1"), 0);
+  Socket client = connectTo("127.0.0.1");
+  ASSERT_GE(client.fd(), 0);
   std::size_t threads = 0;
   // The kernel lists one entry per thread of the process here.
   for (auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(server.pid()) + "/task")) {
@@ -274,12 +360,8 @@
   // server runs out before it has accepted 24 clients. Their connects still succeed, because the
   // kernel completes handshakes for connections waiting in the listen backlog.
   ServerProcess server({.directory = site_.path(), .descriptorLimit = 16, .cpus = {0}});
-  std::vector<int> clients;
-  for (int i = 0; i < 24; ++i) {
-    int fd = connectTo("127.0.0.1");
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
+  std::vector<Socket> clients = connectClients(24);
+  ASSERT_EQ(clients.size(), 24u);
   std::string error = server.readError(4, 5000ms);
   std::vector<std::string> lines;
   // Splits at line feeds and drops an unfinished last line.
@@ -295,7 +377,7 @@
   }
   // Closing the clients lets the server free descriptors; the fetch then proves that the accept
   // loop outlived the failures.
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   std::string response = fetch("127.0.0.1", "/a.txt");
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
 }
@@ -305,15 +387,11 @@
 TEST_F(SiteServerBinary, AcceptFailureLinesKeepTheHostsTimeZone) {
   if (::access("/usr/share/zoneinfo/Asia/Tokyo", R_OK) != 0) GTEST_SKIP() << "needs tzdata";
   ServerProcess server({.directory = site_.path(), .descriptorLimit = 16, .cpus = {0}, .timeZone = "Asia/Tokyo"});
-  std::vector<int> clients;
-  for (int i = 0; i < 24; ++i) {
-    int fd = connectTo("127.0.0.1");
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
+  std::vector<Socket> clients = connectClients(24);
+  ASSERT_EQ(clients.size(), 24u);
   std::string error = server.readError(1, 5000ms);
   auto written = std::chrono::system_clock::now();
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   std::smatch stamp;
   static const std::regex line(R"re((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) http: Accept error: .*\n)re");
   // A search, not a full match, since more retry lines may have arrived with the first.
@@ -344,16 +422,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0) << "the client needs a descriptor per connection";
   ServerProcess server({.directory = site_.path(), .descriptorLimit = 1024, .descriptorHardLimit = 20000});
 
-  const std::string request = "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> clients;
+  std::vector<Socket> clients;
   std::vector<pollfd> waits;
   std::vector<std::string> received(clientCount);
   for (std::size_t i = 0; i < clientCount; ++i) {
-    int fd = connectTo("127.0.0.1");
-    ASSERT_GE(fd, 0) << "connection " << i;
-    clients.push_back(fd);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    waits.push_back({fd, POLLIN, 0});
+    Socket client = connectTo("127.0.0.1");
+    ASSERT_GE(client.fd(), 0) << "connection " << i;
+    ASSERT_TRUE(sendGet(client, "/small.txt", AfterAnswer::keepOpen)) << "connection " << i;
+    waits.push_back({client.fd(), POLLIN, 0});
+    clients.push_back(std::move(client));
   }
 
   // Keep-alive answers end with their Content-Length. Every connection stays
@@ -370,12 +447,7 @@
       char buffer[4096];
       ssize_t got = ::recv(waits[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) received[i].append(buffer, static_cast<std::size_t>(got));
-      std::size_t headEnd = received[i].find("\r\n\r\n");
-      std::size_t length = received[i].find("\r\nContent-Length: ");
-      // The searched header prefix is 18 characters long, and stoul stops at the carriage return
-      // after the digits. For "small\n" the answer is whole once headEnd + 4 + 6 bytes are in.
-      bool whole = headEnd != std::string::npos && length != std::string::npos && length < headEnd &&
-                   received[i].size() >= headEnd + 4 + std::stoul(received[i].substr(length + 18));
+      bool whole = isWholeAnswer(received[i]);
       // An incomplete answer waits for more only while bytes still come; a close or a receive
       // error settles it as answered but not ok.
       if (!whole && got > 0) continue;
@@ -387,7 +459,7 @@
       waits[i].fd = -1;
     }
   }
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(ok, clientCount) << answered << " answered; first other answer:\n" << firstOther;
 }
